When a preset is missing from the list after saving under its own name again, or just before "~Bass" is deleted, the preset name test dereferences a null pointer and probably takes the whole test program down. Such a miss should be an ordinary test failure that says what was missing.

After the second save, the test reads params.comp.ratio directly through the result of find, and later it passes *find (list, "~Bass") to deleteUserPreset. find returns nullptr for a name that is not listed, as the later check that "~Bass" is gone relies on. Both places therefore have undefined behaviour in exactly the situation they should detect. Most likely the process ends with a segmentation fault, and the tests that would run after this one in the same process give no result.

Suppose the save under "Bass" returns an empty string but the preset no longer appears in the list. At present the comparison of fileOf (name) with own probably records a failure first, and then the ratio check reads through a null pointer. With the new lines, ASSERT_NE stops this test and prints the user presets that are still listed, for example "Preset, ~, ~Bass, .Bass", which shows at once that "Bass" is the one that was lost. When the preset is there, the ratio is still compared with 9.0f.

I use ASSERT_NE and not EXPECT_NE, because the code after it dereferences the pointer and a non-fatal check would still reach that. getPresets returns its array by value, so the result needs a named variable in the loop; otherwise the entry would dangle after the statement that finds it. Making find itself fail on a missing name is no option, since the check after the deletion expects nullptr as a valid answer. I leave the built-in presets out of the message, because saving cannot change them and they would only bury the user names.

For the deletion, the named list already exists and keeps the entry alive, so a pointer variable with its own assertion is enough. A refused deletion currently reports only that the expression is false, so I also print the path of the file concerned. No expectation is loosened, and the program itself needs no change.

@@ -367,7 +367,16 @@
                              { p.comp.ratio = 9.0f; });
         ASSERT_EQ (state->saveUserPreset (name, "again"), juce::String());
         EXPECT_EQ (fileOf (name), own);
-        EXPECT_EQ (find (state->getPresets(), name)->params.comp.ratio, 9.0f);
+        // A preset that the save lost must fail the test, not end the program on a null pointer.
+        // The message names the user presets that are left, which tells what the save did instead.
+        const auto saved = state->getPresets();
+        juce::StringArray listed;
+        for (const auto& e : saved)
+            if (! e.builtIn)
+                listed.add (e.name);
+        const auto* entry = find (saved, name);
+        ASSERT_NE (entry, nullptr) << "user presets listed: " << listed.joinIntoString (", ");
+        EXPECT_EQ (entry->params.comp.ratio, 9.0f);
         EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles), names.size());
         juce::StringArray after;
         for (const auto& file : presets().findChildFiles (juce::File::findFiles, false))
@@ -382,8 +391,11 @@
 
     // Deleting one of them removes its file, the others stay.
     const auto list = state->getPresets();
-    // The entry is passed out of a named list, which keeps it alive during the call.
-    ASSERT_TRUE (state->deleteUserPreset (*find (list, "~Bass")));
+    // The entry points into the named list, which keeps it alive during the call and for the
+    // message after it.
+    const auto* unwanted = find (list, "~Bass");
+    ASSERT_NE (unwanted, nullptr) << "~Bass is not listed, so there is nothing to delete";
+    ASSERT_TRUE (state->deleteUserPreset (*unwanted)) << unwanted->file.getFullPathName();
     EXPECT_NE (find (state->getPresets(), "Bass"), nullptr);
     EXPECT_NE (find (state->getPresets(), ".Bass"), nullptr);
     EXPECT_EQ (find (state->getPresets(), "~Bass"), nullptr);
